The end-to-end test for a song in the main window returns at its start when no General MIDI sound bank is installed, so on such a machine nothing checks that the score is drawn or that it prints to PDF, although neither needs sound. Only the exports should depend on the bank. With the same window, please also cover a cancelled sound panel and a declined print dialog, which must leave no file, and an export over an existing file, which must keep the old content until the new recording is complete. The present checks must stay.

The end-to-end test builds a RecordingHub, a HeadlessSetUp and a MusicDevice, and then asks `device.HasBank()`. When the answer is false, GTEST_SKIP returns from the whole test before the sampler, the activity or the window exists. The sound bank therefore decides whether anything about the window is tested at all, although only the sound export needs it.

Take a machine without a bank as the first example. Under the present lines `HasBank()` is false, the test reports a skip, and `notationView->print()` is never reached. Under the new lines the window is still built, the score is still drawn and checked, and the print tests run to their end. The two tests that export are the ones that report the skip.

A second weakness is the clean-up at the end of the test. `notation.ClearSong()`, `bridge.setFileHandler(nullptr)` and `activity.Stop()` are ordinary statements after the checks, while `ASSERT_TRUE(file.ok)` returns from the function when it fails. A broken export would then leave with the handler still registered and the activity not stopped, and any later trouble from that would distract from the real failure.

I want several short tests that share one window set-up. The obvious gtest answer is a fixture class, but the present code relies on an inner block so that the window and the handler go before the activity is stopped. In a fixture the window, handler and menus would have to become pointers that are reset by hand in TearDown. A fixture would also need a suite name other than `AppFileHandler`, because gtest does not allow TEST and TEST_F in one suite.

So I turn the set-up into a function, `WithSongInTheWindow`, that takes the test's own part as a `std::function`. The file already has this style in `StartOfPanel`, which also receives its action as a function. The inner block stays where it is, so the order of destruction stays what it is today. An ASSERT or a GTEST_SKIP inside the lambda returns from the lambda alone, and the clean-up after `act(stage)` still runs.

The device and the sampler are still made when there is no bank, and the sampler is still given to the bridge. The constructor already runs today before `HasBank()` is asked, so that part is not new. That the sampler accepts a device without a bank is probably intended, since the export is documented to end with a message in that case, but it is worth running the tests once on such a machine.

The original end-to-end test keeps its name and its sequence: export from the menu, check the WAVE file, then print from the same window. I do not want to split printing off completely, because printing after an export is a case of its own. I add a check that the folder holds just `from the window.wav` once the export has ended. The writer is documented to use an unnamed or temporary file and to leave nothing behind, so a stray temporary file would be a real fault.

The export divides into two steps, `StartExport` and `RunExportToItsEnd`. The second step contains the polling that exists today, with the same 15000 ms limit, the extra pump after the flag drops and the check that `playRecord` is null. The division matters because the test of an old file has to look at the disk between the two steps.

That test is the second example. The target `take one.wav` first holds the 13 bytes of "an older take". The present lines always export into a fresh folder, so they would pass even if the export truncated its target at the start. The new test reads the file right after the menu action and expects the same 13 bytes, and after the export it expects a WAVE file of about 1000 ms.

The look in the middle is not a race. SoundFileWriter is closed on the main thread, and the notation's end of an export is also documented to run there. Between the two steps the test neither pumps the main queue nor processes Qt events, so the recording cannot yet be renamed over the target. The length check keeps the tolerance of 150 ms that the end-to-end test uses for the same song.

For the cancelled panel, `askForSoundFile` answers an empty QString and records that it was asked. Without that record, a menu action that did nothing at all would pass as well. The test then pumps the main queue and processes events, so that work queued by mistake would show. It expects no running export, no play record and an empty folder, and it needs no sound bank.

Printing gets a helper that installs the dialog runner, calls `print()` and returns the chosen path. The runner sets up the PDF output in both cases and answers what the test wants. For a declined dialog this is the stricter arrangement, because the printer already knows its file name and only the answer false keeps the file from being written. The accepted case keeps the lower limit of 1000 bytes and also checks that the file begins with `%PDF-`.

I build the paths with `std::filesystem::path` and its `/` operator instead of joining strings. The folder checks then look in the same directory that the files are written to, whether or not the temporary folder's name ends in a slash. A small helper lists the names in a folder, and another reads a whole file as text.

I leave out an export that is stopped early and one into a missing folder. The first would depend on timing within a one-second song, which invites failures on a busy machine. The second ends with a message, and how that message is shown still has to be checked before a test without a user can rely on it. The cost of the new tests is one more second of real-time export, while the cancelled and printed cases do not wait for any sound.

@@ -3,7 +3,10 @@
 // nothing; the menu's action exports the current song to the chosen path.
 // From end to end: a song shown in the main window is exported from the
 // window's menu, heard through FluidSynth and written into a WAVE file, then
-// printed to PDF.
+// printed to PDF. A cancelled sound panel and a declined print dialog leave no
+// file, and an old sound file stays until the new recording is complete. Where
+// no sound bank is installed the exports are skipped; the window and the
+// printing are tested all the same.
 
 #include "app/AppFileHandler.h"
 
@@ -47,9 +50,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using TestSupport::RecordingHub;
+
+namespace {
+
+// The names of what lies in the folder.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The save panel is replaced by a lambda, so no dialog appears and ExportSoundFile is tested on
 // the typed path alone. An empty choice stays empty, which keeps a cancelled panel distinct from a
@@ -140,15 +167,30 @@
     bridge.setFileHandler(nullptr);
 }
 
-TEST(AppFileHandler, ASongShownInTheWindowIsExportedThroughFluidSynthIntoAWaveFileAndPrinted)
+namespace {
+
+// What a test works with while its song stands in the main window.
+struct SongInTheWindow {
+    HeadlessSetUp& headless;
+    Platform::MusicDevice& device;
+    CantavoCore::Notation& notation;
+    NotationView& notationView;
+    AppFileHandler& handler;
+    MenuBar& menus;
+    // Made empty for the test.
+    const std::filesystem::path& folder;
+};
+
+// Shows a song of two quarter notes in the main window, checks that the score
+// is drawn, and runs `act` there. A failed ASSERT or a skip inside `act`
+// returns from `act` alone, so everything is taken down in order after it.
+void WithSongInTheWindow(const char* folderName, const std::function<void(SongInTheWindow&)>& act)
 {
     RecordingHub bridge;
     HeadlessSetUp headless(bridge, TestSupport::BuiltResourceDir());
     Platform::MusicDevice device(Platform::MusicDevice::Options{TestSupport::LinkedSoundBank(), true, 44100.0});
-    // The skip returns from the test here, before the bridge has been given pointers to locals
-    // that would have to be cleared.
-    if (!device.HasBank())
-        GTEST_SKIP() << "no General MIDI sound bank is installed";
+    // A missing sound bank is no reason to stop here: showing and printing need no sound, and a
+    // test that exports asks the device itself.
     AppEngine::MidiResource sampler;
     sampler.Initialize();
     sampler.SetDevice(&device);
@@ -156,7 +198,7 @@
     CantavoCore::Activity activity;
     bridge.SetCurrentActivity(&activity);
     bridge.setMessagedActivity(&activity);
-    const std::string folder = TestSupport::FreshTempFolder("app-sound-export");
+    const std::filesystem::path folder = TestSupport::FreshTempFolder(folderName);
     {
         // The window, its view and the file handler live in this inner block, so they are
         // destroyed while the sampler, the device and the activity they work with still exist.
@@ -191,27 +233,78 @@
         EXPECT_GT(dark, 200);
 
         AppFileHandler handler(&window);
-        handler.askForSoundFile = [&] { return QString::fromStdString(folder + "from the window"); };
         bridge.setFileHandler(&handler);
         MenuBar menus(window, *notationView, handler);
-        menus.action(1020)->trigger();
-        EXPECT_TRUE(notation.IsSoundExporting());
-        // In real time: the song lasts one second.
-        EXPECT_TRUE(TestSupport::Eventually(
-            [&] {
-                // The polling also drives the export: each try runs the bridge's queued work and
-                // Qt's events on this thread, which is otherwise only waiting.
-                headless.mainQueue().Pump();
-                QCoreApplication::processEvents();
-                return !notation.IsSoundExporting();
-            },
-            15000));
-        // The wait ends as soon as the exporting flag drops, so work queued in that last pass may
-        // still be pending; one more pump runs it before the play record is checked.
-        headless.mainQueue().Pump();
-        EXPECT_EQ(notation.playRecord, nullptr);
-
-        const Platform::SoundFileContents file = Platform::ReadSoundFile(folder + "from the window.wav");
+        SongInTheWindow stage{headless, device, notation, *notationView, handler, menus, folder};
+        act(stage);
+        notation.ClearSong();
+        // The handler ends with this block but the bridge does not, so it is unregistered here and
+        // not with the activity below.
+        bridge.setFileHandler(nullptr);
+    }
+    bridge.setMessagedActivity(nullptr);
+    bridge.SetCurrentActivity(nullptr);
+    activity.Stop();
+}
+
+// Triggers the menu's sound export; the panel answers `name` in the test's folder.
+void StartExport(SongInTheWindow& stage, const char* name)
+{
+    const std::string chosen = (stage.folder / name).string();
+    stage.handler.askForSoundFile = [chosen] { return QString::fromStdString(chosen); };
+    stage.menus.action(1020)->trigger();
+    EXPECT_TRUE(stage.notation.IsSoundExporting());
+}
+
+// In real time: the song lasts one second.
+void RunExportToItsEnd(SongInTheWindow& stage)
+{
+    EXPECT_TRUE(TestSupport::Eventually(
+        [&] {
+            // The polling also drives the export: each try runs the bridge's queued work and
+            // Qt's events on this thread, which is otherwise only waiting.
+            stage.headless.mainQueue().Pump();
+            QCoreApplication::processEvents();
+            return !stage.notation.IsSoundExporting();
+        },
+        15000));
+    // The wait ends as soon as the exporting flag drops, so work queued in that last pass may
+    // still be pending; one more pump runs it before the play record is checked.
+    stage.headless.mainQueue().Pump();
+    EXPECT_EQ(stage.notation.playRecord, nullptr);
+}
+
+// Prints the song with a dialog that chooses the PDF file `name` in the test's
+// folder and is then accepted or declined; gives the chosen path.
+std::string PrintToPdf(SongInTheWindow& stage, const char* name, bool accepted)
+{
+    const std::string printed = (stage.folder / name).string();
+    bool asked = false;
+    // The runner takes the place of the print dialog: it sets up the printer as a user would,
+    // and its answer stands for accepting or declining.
+    stage.notationView.setPrintDialogRunner([&printed, &asked, accepted](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed));
+        asked = true;
+        return accepted;
+    });
+    stage.notationView.print();
+    EXPECT_TRUE(asked) << "no print dialog was run";
+    return printed;
+}
+
+} // namespace
+
+TEST(AppFileHandler, ASongShownInTheWindowIsExportedThroughFluidSynthIntoAWaveFileAndPrinted)
+{
+    WithSongInTheWindow("app-sound-export", [](SongInTheWindow& stage) {
+        if (!stage.device.HasBank())
+            GTEST_SKIP() << "no General MIDI sound bank is installed";
+        StartExport(stage, "from the window");
+        RunExportToItsEnd(stage);
+
+        const Platform::SoundFileContents file =
+            Platform::ReadSoundFile((stage.folder / "from the window.wav").string());
         ASSERT_TRUE(file.ok);
         EXPECT_TRUE(file.pcm16);
         EXPECT_EQ(file.channels, 2);
@@ -226,26 +319,78 @@
             loud += std::abs(file.samples[i]) > 300 ? 1 : 0;
         EXPECT_GT(loud, 1000) << "the two notes sound in the file";
 
+        EXPECT_EQ(FilesIn(stage.folder), (std::vector<std::string>{"from the window.wav"}))
+            << "the export leaves no temporary file";
+
         // And printed, to a PDF file as the print dialog would choose.
-        const std::string printed = folder + "printed.pdf";
-        // The runner takes the place of the print dialog: it sets up the printer as a user would,
-        // and returning true stands for accepting.
-        notationView->setPrintDialogRunner([&printed](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(printed));
-            return true;
-        });
-        notationView->print();
+        const std::string printed = PrintToPdf(stage, "printed.pdf", true);
         std::error_code noSize;
         EXPECT_GT(std::filesystem::file_size(printed, noSize), 1000u) << noSize.message();
-        notation.ClearSong();
-        // The handler ends with this block but the bridge does not, so it is unregistered here and
-        // not with the activity below.
-        bridge.setFileHandler(nullptr);
-    }
-    bridge.setMessagedActivity(nullptr);
-    bridge.SetCurrentActivity(nullptr);
-    activity.Stop();
+    });
+}
+
+TEST(AppFileHandler, AnOldSoundFileStaysUntilTheNewRecordingIsComplete)
+{
+    WithSongInTheWindow("app-sound-replace", [](SongInTheWindow& stage) {
+        if (!stage.device.HasBank())
+            GTEST_SKIP() << "no General MIDI sound bank is installed";
+        const std::string target = (stage.folder / "take one.wav").string();
+        const std::string oldText = "an older take";
+        std::ofstream(target, std::ios::binary) << oldText;
+        ASSERT_EQ(ContentsOf(target), oldText);
+
+        StartExport(stage, "take one.wav");
+        // The recording is put in place on this thread, which has not pumped its queue yet, so
+        // this look at the file cannot come too late.
+        EXPECT_EQ(ContentsOf(target), oldText) << "the running export has touched the old file";
+        RunExportToItsEnd(stage);
+
+        const Platform::SoundFileContents file = Platform::ReadSoundFile(target, false);
+        ASSERT_TRUE(file.ok);
+        EXPECT_TRUE(file.type == Platform::SoundFileType::Wave);
+        EXPECT_NEAR(file.frames / 44.1, 1000.0, 150.0);
+        EXPECT_EQ(FilesIn(stage.folder), (std::vector<std::string>{"take one.wav"}));
+    });
+}
+
+TEST(AppFileHandler, ACancelledSoundPanelInTheWindowStartsNoExport)
+{
+    WithSongInTheWindow("app-sound-cancel", [](SongInTheWindow& stage) {
+        // Without this flag a menu action that does nothing at all would pass too.
+        bool asked = false;
+        stage.handler.askForSoundFile = [&asked] {
+            asked = true;
+            return QString();
+        };
+        stage.menus.action(1020)->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(stage.notation.IsSoundExporting());
+        // An export queued by mistake would start here.
+        stage.headless.mainQueue().Pump();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(stage.notation.IsSoundExporting());
+        EXPECT_EQ(stage.notation.playRecord, nullptr);
+        EXPECT_TRUE(FilesIn(stage.folder).empty());
+    });
+}
+
+TEST(AppFileHandler, ASongShownInTheWindowIsPrintedWithoutAnExportBefore)
+{
+    WithSongInTheWindow("app-print", [](SongInTheWindow& stage) {
+        const std::string pdf = ContentsOf(PrintToPdf(stage, "printed.pdf", true));
+        EXPECT_GT(pdf.size(), 1000u);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    });
+}
+
+// The printer already knows its file when the dialog is declined, so the answer alone keeps the
+// file from being written.
+TEST(AppFileHandler, ADeclinedPrintDialogWritesNoFile)
+{
+    WithSongInTheWindow("app-print-declined", [](SongInTheWindow& stage) {
+        PrintToPdf(stage, "printed.pdf", false);
+        EXPECT_TRUE(FilesIn(stage.folder).empty());
+    });
 }
 
 namespace {
